The tests for damaged records cover too little. They cut the record at one place only, they load one record at a time, and they compare the error message but never the error's reason. A regression in how other fields handle missing bytes, or one that loses records already loaded when a later one is bad, would go unnoticed. Please cover a record cut at any byte, impossible counts, several records in a row and a bad record after a good one. Check the reason for unknown tags and impossible counts too, and keep the existing checks.

The present helper `LoadErrorOf` reads one record with `ReadRecordInto` and turns a `LoadError` into its text. A load that succeeds gives the string "no LoadError". That is enough to compare one message, but it discards the rest of the exception. `LoadError` also carries a reason, which separates an unknown item, an unexpected end, a bad count and a text that is too long. No test that goes through this helper can look at that reason.

The second weakness is the number of damaged inputs. The cut-short test removes the last 12 bytes, which places the cut inside the variable lines. Every other field has its own read, and a field that accepted missing bytes would pass this test unnoticed. The natural remedy is to cut the record to each length from 0 up to one byte less than the whole.

The third weakness is that the list is always empty when the damage occurs. `Count()` being 0 after a failure shows that the bad object was not added. It says nothing about objects that were loaded before it. A model file holds many records, so the more realistic case is a good record followed by a bad one, where the good one has to survive.

I let `LoadErrorOf` return `std::optional<LoadError>`. The exception is a copyable `std::runtime_error` with one extra member, so returning a copy is cheap and loses nothing, and `std::nullopt` stands for success. I considered a second helper that returns only the reason, but then a test wanting both reason and message would have to load the same bytes twice. With the optional, the special string is no longer needed either.

The helper also has to read more than one record. I put `ReadRecordInto` in a loop that runs until the reader is at its end. It must be a `do` loop and not a `while` loop, because empty data is at its end from the start. With a `while` loop, a record cut to length 0 would read nothing and count as a success, whereas the present code attempts the read and gets the error. The `do` loop keeps that behaviour.

The cut test needs some care about what it expects of `SSTwrk()`. `ReadRecordInto` reads each tag word itself and then passes the tag to the list. If the data ends inside a value, the list is doing the reading, so it meets the error and can free the pending object. If the data ends in a tag word after `BeginRead`, the exception leaves the helper before the list is called again. The pending object then stays in the list's `SSTwrk` until something else releases it.

So I cannot demand a null `SSTwrk()` for every cut. That would claim something the routing does not promise. For a cut inside a value I expect the class name in the message, an empty list and no pending object. For a cut elsewhere I expect the reason `UnexpectedEnd` and a count of 0. This also makes the present comment in the any-order test too broad, since it says `SSTwrk` is null after a failed record in general. I restrict that comment to the finished record, which is what the check beneath it covers.

To tell the two kinds of cut apart I read the intact record once and note `Position()` before and after each `ReadTag`. Every position from the first up to, but not including, the second is a cut inside that value. A cut right after the tag word counts as inside, because the tag is complete and the list then finds no value bytes. The end tag has no value, so it marks nothing. A table of offsets written by hand would say the same, but it would have to be corrected whenever a field of the fixture changed.

For cuts inside a value I leave the reason open. A fixed-size value that is cut off is an unexpected end, but a text whose count exceeds the bytes left could also be called a bad count. The message prefix is the firmer expectation, and the cut-short test already relies on it. I move that prefix check into a small helper so that the old and new tests share one wording. The two checks for an empty list and no pending object get a helper for the same reason.

Impossible counts get their own test, because a cut never produces a negative one. The record `96 00 59 02 FF FF FF FF` gives a text a count of -1, and `96 00 EC 03 FF FF FF FF` does the same for a list of lines. The record `96 00 EC 03 E8 03 00 00 01 00 00 00 00` promises 1000 lines and has 5 bytes left after the count. Even at one byte per line that cannot fit, so the result does not depend on the minimum size the reader assumes for a line. All three should give `BadCount`.

The unknown-tag test shows what the richer result brings. For `96 00 F1 03` the present lines compare only the text that ends in "item no. 1009". The new lines still compare that text, and they also require the reason `UnknownItem`. I add tag 603, bytes `5B 02`, because it directly follows the frame tags 600 to 602 and lies below 1000, where class tags start. The present cases use 1234, 40000 and 1009, which are all above that border.

For several records I load the fixture and then the reordered record through one reader. The list should hold two objects with the same fields. Saving the whole list should give the fixture bytes twice, since a list writes its items' records in order, with no header and no count. This also shows that the routing is ready for a new class token after an end tag.

For the bad record after a good one I append `96 00 58 02 08 00 00 00 F1 03` to the fixture. The second object takes ID 8 and then meets the unknown tag 1009. The present helper would read only the first record of this input and return "no LoadError", because it never reaches the second. With the loop, the result is an `UnknownItem` error, a count of 1, no pending object and the first object's fields intact. The file's opening comment says that damage leaves the list empty, so I reword it to say that earlier records stay.

All of this stays within the test code and asks nothing new of the classes under test. The expectation I am least certain of is that a cut inside a frame value frees the pending object in the same way as a cut inside a class value. The list most likely handles both in one place, because the unknown-tag cases already expect it after a valid ID. The every-length test settles the question for each field of the fixture. `LoadErrorOf` now names `std::optional`, so I include the standard headers that the file uses directly.

@@ -3,9 +3,15 @@
  * and the end tag 501. Fill and kFixtureHex describe the same object, once as members and once as
  * bytes, so writing is compared with the bytes and reading with the members. ReadRecordInto loads
  * a whole record into a list, whereas ReadRecordTags fills an existing object and starts after the
- * token. Damaged records must raise a LoadError and leave the list empty.
+ * token. A damaged record must raise a LoadError and never reach the list, which keeps the records
+ * read before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/base/AbstractError.h"
 #include "model/stream/ByteWriter.h"
@@ -83,17 +89,52 @@
     EXPECT_EQ(o.UserVariables().GetInteger("V"), 5);
 }
 
-// Returns the message instead of throwing, so that tests can compare it as text. A load that
-// succeeds gives "no LoadError", which matches no expected message; exceptions of other types pass
-// through and fail the test.
-std::string LoadErrorOf(TListCleared& list, const std::vector<uint8_t>& bytes) {
+// Reads the records in bytes one after the other and returns the LoadError instead of throwing, so
+// that tests can look at its reason and message. A load that succeeds gives nullopt; exceptions of
+// other types pass through and fail the test.
+std::optional<LoadError> LoadErrorOf(TListCleared& list, const std::vector<uint8_t>& bytes) {
     ByteReader reader(bytes);
     try {
-        ReadRecordInto(list, reader);
+        // Empty data is tried too: it is a record cut to nothing.
+        do {
+            ReadRecordInto(list, reader);
+        } while (!reader.AtEnd());
     } catch (const LoadError& e) {
-        return e.what();
-    }
-    return "no LoadError";
+        return e;
+    }
+    return std::nullopt;
+}
+
+void ExpectNothingLoaded(const TListCleared& list) {
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SSTwrk(), nullptr);
+}
+
+// Checks the start of the reader's own errors and leaves the reader's part of the message open.
+void ExpectNamesTheClass(const LoadError& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with("In TTestObj SST occures an error: ")) << message;
+}
+
+// For every length an intact record can be cut to: whether the cut falls into the value of a tag.
+// The list meets such a cut itself; any other one is met while the next tag word is read.
+std::vector<bool> CutsInsideValues(const std::vector<uint8_t>& record) {
+    FakeModel model;
+    auto& list = model.MakeList<TList_test>(ListKind::Entities);
+    std::vector<bool> inside(record.size(), false);
+    ByteReader reader(record);
+    reader.ReadInt16();  // the class token
+    list.BeginRead();
+    uint16_t tag = 0;
+    do {
+        tag = reader.ReadInt16();
+        const size_t begin = reader.Position();
+        list.ReadTag(reader, tag);
+        for (size_t at = begin; at < reader.Position(); ++at) {
+            inside[at] = true;
+        }
+    } while (tag != kTagEnd);
+    return inside;
 }
 
 TEST(RecordFrameTest, WritesTheFixtureByteForByte) {
@@ -115,8 +156,7 @@
         ReadRecordInto(list, reader);
         EXPECT_TRUE(reader.AtEnd());
         ASSERT_EQ(list.Count(), 1);
-        // The list's SSTwrk is null both after a finished record and after a failed one, so no
-        // object is left pending there.
+        // After a finished record no object is left pending in the list.
         EXPECT_EQ(list.SSTwrk(), nullptr);
         TTestObj& o = *list.GetItem(0);
         EXPECT_EQ(o.Owner(), &model);
@@ -127,6 +167,21 @@
         // comes out as kFixtureHex.
         EXPECT_EQ(writer.Bytes(), HexBytes(kFixtureHex));
     }
+}
+
+TEST(RecordFrameTest, RecordsFollowEachOtherInOneList) {
+    FakeModel model;
+    auto& list = model.MakeList<TList_test>(ListKind::Entities);
+    const std::string fixture = kFixtureHex;
+    EXPECT_FALSE(LoadErrorOf(list, HexBytes(fixture + " " + kReorderedHex)).has_value());
+    EXPECT_EQ(list.Count(), 2);
+    for (TTestObj* o : list.Items()) {
+        ExpectFixtureFields(*o);
+    }
+    // The list writes its items' records and nothing around them.
+    ByteWriter writer;
+    list.SaveToStream(writer);
+    EXPECT_EQ(writer.Bytes(), HexBytes(fixture + " " + fixture));
 }
 
 TEST(RecordFrameTest, FieldsWithoutTagKeepTheirDefaults) {
@@ -161,6 +216,19 @@
     }
 }
 
+TEST(RecordFrameTest, DamagedRecordLeavesTheEarlierOneInTheList) {
+    FakeModel model;
+    auto& list = model.MakeList<TList_test>(ListKind::Entities);
+    // The second record gets as far as its ID 8 and then meets the unknown tag 1009.
+    const std::string hex = std::string(kFixtureHex) + " 96 00 58 02 08 00 00 00 F1 03";
+    const std::optional<LoadError> error = LoadErrorOf(list, HexBytes(hex));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetReason(), LoadError::Reason::UnknownItem);
+    EXPECT_EQ(list.SSTwrk(), nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectFixtureFields(*list.GetItem(0));
+}
+
 TEST(RecordFrameTest, UnknownTagEndsTheLoadAndTheObjectIsDropped) {
     struct Case {
         const char* hex;
@@ -173,14 +241,18 @@
         {"96 00 58 02 07 00 00 00 D2 04 01 00 00 00", "In TTestObj SST occures an error on item no. 1234"},
         {"96 00 40 9C", "In TTestObj SST occures an error on item no. 40000"},
         {"96 00 F1 03", "In TTestObj SST occures an error on item no. 1009"},
+        // 603 follows the last of the frame's own tags and lies below the class tags.
+        {"96 00 5B 02", "In TTestObj SST occures an error on item no. 603"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         FakeModel model;
         auto& list = model.MakeList<TList_test>(ListKind::Entities);
-        EXPECT_EQ(LoadErrorOf(list, HexBytes(c.hex)), c.message);
-        EXPECT_EQ(list.Count(), 0);
-        EXPECT_EQ(list.SSTwrk(), nullptr);
+        const std::optional<LoadError> error = LoadErrorOf(list, HexBytes(c.hex));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->GetReason(), LoadError::Reason::UnknownItem);
+        EXPECT_STREQ(error->what(), c.message);
+        ExpectNothingLoaded(list);
     }
 }
 
@@ -191,12 +263,47 @@
     // The last 12 bytes are the end tag (2), the PHNAME entry (7) and three bytes of the variable
     // line. Its length still promises 4 bytes, but only the "V" is left.
     bytes.resize(bytes.size() - 12);  // inside the variable lines
-    const std::string message = LoadErrorOf(list, bytes);
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the reader's own part of the message open.
-    EXPECT_EQ(message.rfind("In TTestObj SST occures an error: ", 0), 0u) << message;
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.SSTwrk(), nullptr);
+    const std::optional<LoadError> error = LoadErrorOf(list, bytes);
+    ASSERT_TRUE(error.has_value());
+    ExpectNamesTheClass(*error);
+    ExpectNothingLoaded(list);
+}
+
+TEST(RecordFrameTest, RecordCutAtAnyByteNeverReachesTheList) {
+    const std::vector<uint8_t> record = HexBytes(kFixtureHex);
+    const std::vector<bool> insideValue = CutsInsideValues(record);
+    for (size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        FakeModel model;
+        auto& list = model.MakeList<TList_test>(ListKind::Entities);
+        const std::vector<uint8_t> bytes(record.begin(), record.begin() + length);
+        const std::optional<LoadError> error = LoadErrorOf(list, bytes);
+        ASSERT_TRUE(error.has_value());
+        if (insideValue[length]) {
+            ExpectNamesTheClass(*error);
+            ExpectNothingLoaded(list);
+        } else {
+            // The list does not read the class token or the tag words, so it is not told of this
+            // error and may still hold the pending object.
+            EXPECT_EQ(error->GetReason(), LoadError::Reason::UnexpectedEnd);
+            EXPECT_EQ(list.Count(), 0);
+        }
+    }
+}
+
+TEST(RecordFrameTest, ImpossibleCountEndsTheLoad) {
+    // NAME with length -1, LINES with count -1, and 1000 LINES in the 5 bytes that are left.
+    for (const char* hex : {"96 00 59 02 FF FF FF FF", "96 00 EC 03 FF FF FF FF",
+                            "96 00 EC 03 E8 03 00 00 01 00 00 00 00"}) {
+        SCOPED_TRACE(hex);
+        FakeModel model;
+        auto& list = model.MakeList<TList_test>(ListKind::Entities);
+        const std::optional<LoadError> error = LoadErrorOf(list, HexBytes(hex));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->GetReason(), LoadError::Reason::BadCount);
+        ExpectNamesTheClass(*error);
+        ExpectNothingLoaded(list);
+    }
 }
 
 TEST(RecordFrameTest, ClassWithoutTokenCannotBeWritten) {
